When a connection cycle ends without an error but very soon after it began, for instance because the serial device opens and then fails its first read, the daemon reopens the link at once. It can repeat this in a tight loop, which burns CPU and floods the log. Space the attempts at least LINK_RETRY_PAUSE apart in this case, and keep the immediate restart after a longer cycle.

mainLoop pauses in two situations: when openLink throws, and when runCycle returns false. In both it sleeps for LINK_RETRY_PAUSE, which is one second. When runCycle returns true, the loop goes straight back to ioService.restart() and openLink(). That suits a session that has run for a while and is then reset, because clients want the link back quickly. It does not suit a cycle that ends almost as soon as it starts. A failed serial read asks for a reset through resetConnection, and a cycle that ends that way probably counts as a normal end, so nothing slows down the next attempt.

Take a device that opens but makes every cycle end 10 ms after its attempt began. At present the next attempt starts right after those 10 ms, so the loop can make about a hundred attempts per second for as long as the fault lasts. If I record the start of the attempt and wait until one second after it, the loop sleeps for the remaining 990 ms and makes about one attempt per second. A cycle that lasted an hour is already past that point, so the wait returns immediately and the rebuild is as prompt as today.

I considered treating every normal end like a failure and always sleeping for the full pause. That would delay every ordinary reset by a second, which is a cost with no benefit when the cycle was long. I also considered making runCycle report whether the session ever came up, but that would miss a session that comes up and is reset again straight away. Elapsed time covers both cases and leaves the meaning of runCycle's result alone. A pause that grows with each short cycle would be gentler still on a dead device, but it would also delay recovery once the device works again, so I keep the existing one-second value.

The start time has to be taken at the top of the loop, before openLink, so that the limit applies from one attempt to the next and includes the time spent opening. It must come from a monotonic clock, because a change of the wall clock could otherwise stretch or cancel the wait; boost::chrono::steady_clock fits, and sleep_until accepts its time points. The two existing pauses keep their full length, counted from the failure. Since the conversion of LINK_RETRY_PAUSE to a boost duration is now needed in three places, I give it one constant.

One visible consequence is that a reset within the first second of an attempt is now followed by a short wait, always less than one second. A test has to run the daemon as a process, because mainLoop never returns. It should pin down that a link which resets at once is reopened no more than about once per second, and that a reset after a cycle longer than one second still leads to a new attempt without an added pause.

@@ -1,6 +1,7 @@
 #include "mainloop.h"
 
 #include <atomic>
+#include <boost/chrono/system_clocks.hpp>
 #include <boost/thread/thread.hpp>
 #include <exception>
 #include <string>
@@ -36,6 +37,20 @@
         return link;
     }
     return new CTorvelBoost_UDP(ioService, config.udpPort, config.readTimeout);
+}
+
+// Monotonic, so that setting the wall clock never stretches a pause.
+using AttemptClock = boost::chrono::steady_clock;
+
+// LINK_RETRY_PAUSE as the duration type that boost::this_thread takes.
+const boost::chrono::seconds RETRY_PAUSE(LINK_RETRY_PAUSE.count());
+
+// A cycle can end without an error and yet almost at once, for example when
+// the device opens but its first read fails and asks for a reset. Waits until
+// RETRY_PAUSE has passed since the attempt started, so that such a link is not
+// reopened in a tight loop; returns immediately after a longer cycle.
+void waitOutShortCycle(AttemptClock::time_point attemptStart) {
+    boost::this_thread::sleep_until(attemptStart + RETRY_PAUSE);
 }
 
 // Runs the I/O handlers that the teardown made ready (aborted accepts and
@@ -107,16 +122,19 @@
 
 void mainLoop() {
     for (;;) {
+        const AttemptClock::time_point attemptStart = AttemptClock::now();
         ioService.restart();
         try {
             linkSlot = openLink();
         } catch (const std::exception& e) {
             logInfo(std::string("error: can not open a connection to Torvel, retrying") + e.what());
-            boost::this_thread::sleep_for(boost::chrono::seconds(LINK_RETRY_PAUSE.count()));
+            boost::this_thread::sleep_for(RETRY_PAUSE);
             continue;
         }
-        if (!runCycle(linkSlot.load())) {
-            boost::this_thread::sleep_for(boost::chrono::seconds(LINK_RETRY_PAUSE.count()));
+        if (runCycle(linkSlot.load())) {
+            waitOutShortCycle(attemptStart);
+        } else {
+            boost::this_thread::sleep_for(RETRY_PAUSE);
         }
     }
 }
